When `build_outcome_display` gets a second answer for display, each row takes its exact digits from whichever output stands at the same position in the first answer. If the two answers list their outputs in different orders, or one has an output that the other lacks, a row shows one output's value with another output's exact digits, and nothing signals the mismatch. Each row's exact digits should belong to the output that the row names. When the first answer has no such output, the row should use its own shown value. Answers that already list the same outputs in the same order must give the same rows as today.

The row loop in `build_outcome_display` works on two lists. `exact` holds the items of `answer`, and `items` holds those of `shown` when it is given, otherwise a copy of `exact`. The loop walks `items` and picks `digits` with `i < exact.size() ? exact[i].value : item.value`. The index is the only link between the lists, and the names are never compared. The comment at the top of the file states this as a condition on callers: both answers must list their outputs in the same order.

Nothing enforces that condition, and breaking it fails silently. The row's name and value come from `item`, while `digits` can come from a different output. Someone who reads the exact digits of a net present value could be reading a rate. That is worse than a missing figure, because the row still looks complete. The compute bridge passes a second answer in normal use, and that answer is probably a copy in the same order today, so I treat this as a fragile pairing rule and not as a failure that users already see.

Take an exact answer that lists `irr` as 0.1000000001 and then `npv` as 1.4e-17, and a shown answer that lists `npv` as 0 and then `irr` as 0.1. Under the present lines, the `npv` row at index 0 gets `digits` 0.1000000001 and the `irr` row at index 1 gets 1.4e-17. Both rows are wrong. When pairing respects names, `npv` gets 1.4e-17 and `irr` gets 0.1000000001, and the rows still follow the order of the shown answer.

Different lengths cause the same fault without any reordering. Suppose the exact answer has `irr` and `npv`, and the shown answer has `irr`, `tax` and `npv`. Today `tax` at index 1 takes the digits of `npv`, while `npv` at index 2 is past the end of `exact` and falls back to its shown value. The existing fallback therefore helps the wrong row. With names compared, `tax` finds no counterpart and uses its own value, and `npv` gets its exact digits.

A plain lookup by name for every row would be the shortest solution, but it breaks a case that works now. If two outputs share a name, a lookup that returns the first match gives both rows the first output's digits, whereas pairing by index keeps them apart. Malformed elements have a similar problem: an element that is too short or not an array still becomes an item, and its name can be empty. Several of those would all match the first nameless item.

So I pair in two passes, in a helper called `exact_values`. The first pass pairs items that have the same name at the same index, which covers two answers in the same order completely, including repeated and empty names. The second pass takes each shown item that is still unpaired and looks for its name among the exact items that no row has taken yet. A `taken` vector records which exact items are used, so no exact value goes to two rows. An empty name is skipped in the second pass because it doesn't identify an output.

I also considered keeping the index as a last resort when a name isn't found. I reject that because the item at that index then has a different name, so its digits would be exactly the mismatch I want to remove. The shown value may be less precise, but it does belong to the row. The present code already makes that choice when the shown answer is longer than the exact one, so a null result from the helper leads to the same `item.value` fallback.

When `shown` is null, `items` is a copy of `exact`, so every item pairs at its own index in the first pass and the digits are the same as now. The helper returns pointers into `exact`, which is a const local in `build_outcome_display` and outlives the loop, so they stay valid. The second pass is quadratic in the worst case, but an answer probably has few outputs and the pass does nothing when the orders agree. A hash map would add code for no real gain.

Two comments need attention. The file comment must stop demanding a shared order and describe the new rule. The comment in `answer_items` about malformed elements keeping positions stable is still true, but positions now matter only for items whose name is empty or repeated, and it should say so. The signature and the choice of which answer supplies the visible values don't change.

Tests should pin the reordered pair above, checking both rows, and the `tax` case, where one row falls back and the next still finds its digits. A third should give two outputs the same name in the same order in both answers and check that each keeps its own digits, since a simpler lookup would fail there. A nameless element at the same index in both answers is worth a fourth.

@@ -2,8 +2,9 @@
  * Turns the JSON of a solved answer into what the page shows. The answer is first flattened into
  * items of name, value and unit; the rows are built from these, and the same items fill the
  * explanation templates. When a second answer is given for display, its items supply the visible
- * values and the first answer's items the exact digits. The two are paired by position, so both
- * must list their outputs in the same order.
+ * values and the first answer's items the exact digits. The two are paired by name, and by position
+ * where a name is repeated or missing, so they may list their outputs in different orders. An
+ * output that only the second answer has takes its exact digits from its visible value.
  */
 #include "compute/outcome_display.h"
 
@@ -41,7 +42,8 @@
       if (triple.size() >= 2) item.value = triple[1];
       if (triple.size() >= 3) item.unit = text_or_empty(triple[2]);
       // An element that is too short or not an array still gives an item, so the positions of
-      // later ones don't shift.
+      // later ones don't shift: items whose name is empty or repeated are paired with those of
+      // the other answer by position.
       items.push_back(std::move(item));
     }
     return items;
@@ -92,6 +94,32 @@
   return ov::json::write(v);
 }
 
+// For each shown item, the value of the same output in the exact answer, or null when that answer
+// has no such output. Items with the same name at the same position are paired first, so outputs
+// that share a name, or have none, keep their own digits. The rest are looked up by name among the
+// exact items not yet taken, so no value is given to two rows.
+std::vector<const Value*> exact_values(const std::vector<Item>& items,
+                                       const std::vector<Item>& exact) {
+  std::vector<const Value*> paired(items.size(), nullptr);
+  std::vector<bool> taken(exact.size(), false);
+  for (std::size_t i = 0; i < items.size() && i < exact.size(); ++i) {
+    if (items[i].name != exact[i].name) continue;
+    paired[i] = &exact[i].value;
+    taken[i] = true;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // An empty name doesn't identify an output, so it isn't looked up at other positions.
+    if (paired[i] || items[i].name.empty()) continue;
+    for (std::size_t j = 0; j < exact.size(); ++j) {
+      if (taken[j] || exact[j].name != items[i].name) continue;
+      paired[i] = &exact[j].value;
+      taken[j] = true;
+      break;
+    }
+  }
+  return paired;
+}
+
 std::optional<std::string> fill_explanation(const Explain& templates,
                                             const std::vector<Item>& items,
                                             const Value& explanation_inputs,
@@ -125,11 +153,12 @@
   OutcomeDisplay display;
   const std::vector<Item> exact = answer_items(answer, inputs);
   const std::vector<Item> items = shown ? answer_items(*shown, inputs) : exact;
+  const std::vector<const Value*> paired = exact_values(items, exact);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    // If the shown answer has more items than the exact one, the extra rows take their digits from
-    // the shown value.
-    const Value& digits = i < exact.size() ? exact[i].value : item.value;
+    // An output that the exact answer doesn't have takes its digits from the shown value, never
+    // from another output.
+    const Value& digits = paired[i] ? *paired[i] : item.value;
     // A unit of "1" marks a pure number and is blanked in the row, while the templates still
     // receive it.
     display.rows.push_back({item.name, row_label(item.name, inputs, data), shown_text(item.value),
